The SSE2 edge filters do work whose result no line uses. Once one luma line in a group of eight qualifies, both the normal filter and the strength 4 filter are calculated for the whole group, even if all its lines need the same one. The chroma filter calculates both even when no line qualifies. Deblocking runs on a great many edges, so this is wasted time on processors that rely on these forms. A group should pay only for the filters that its qualifying lines take. The filtered samples must stay exactly as they are today, including where strengths are mixed.

FilterLuma8 builds a mask named on from four conditions: a non-zero strength, the step across the edge under alpha, and the step beside the edge on each side under beta. It returns early if that mask is empty. After that point there is no further decision: the results for strengths below 4 and for strength 4 are both calculated, and nested Select calls at the end pick one of them per lane using on3 and on4.

FilterChroma8 has the same shape without the early return. It builds on, calculates the clipped delta as well as wp0 and wq0, and then uses Select to keep the old samples where on is clear. If none of its eight lanes qualifies, the full calculation still runs and its output is thrown away.

The information needed to avoid this is already there. strong4 splits the lanes of on into two sets, and whether either set is empty costs one _mm_movemask_epi8 and a compare. The waste comes from asking that question only at the end, lane by lane, when the arithmetic has already been done.

I want to split the luma code into FilterLumaWeak8 for strengths 1 to 3 and FilterLumaStrong8 for strength 4. FilterLuma8 keeps the job of building the masks and calls whichever of the two has lanes to handle. Each helper receives its own mask and writes through it, so the nested Select calls for p1, q1, p0 and q0 become simpler: the weak helper only has to choose between its result and the old sample.

The values both filters need stay in FilterLuma8. ap and aq widen the clipping limit in the weak filter and help to open the long form in the strong one, so they are calculated once and passed to both. The absolute step d0 is needed for the alpha test and again for the tighter test of the strong filter, so I pass it on instead of repeating the Abs call. tc0 goes only to the weak helper and alpha only to the strong one.

Running the filters one after the other on the same LumaLanes needs some care, because today every formula reads unfiltered samples and all writes come last. That order still holds inside each helper. Between the helpers, safety comes from the masks: on3 is on without strong4 and on4 is on with strong4, so no lane is in both. The strong filter may read lanes that the weak one has already changed, but what it calculates there is never selected. The arithmetic stays within each 16-bit lane, so a changed lane cannot affect its neighbour.

For chroma I prefer two guarded blocks inside FilterChroma8 to a second pair of helpers. Each filter there is only a few statements, and p0 and q0 are already references that can be updated in place. The early return that luma has belongs here too, directly after the last beta test. The constant 2 is then needed only in the strong block and the constant 4 only in the weak one, so the shared declaration at the top can go.

Take a chroma group where every lane has p1 80, p0 80, q0 90 and q1 90, with alpha 20, beta 4, tc0 1 and strength 2. The delta is (40 - 10 + 4) >> 3, which is 4, and the limit tc is 2, so p0 becomes 82 and q0 becomes 88. The present code also works out wp0 as 332 >> 2, which is 83, and wq0 as 352 >> 2, which is 88, and then discards both. With the new code on4 is empty, the strong block is skipped, and the answer is still 82 and 88.

Now give the first four lanes strength 2 and the last four strength 4, with the same samples. Today the first half gets 82 and 88 and the second half gets 83 and 88. In the new code the weak block writes 82 and 88 into the first half only. The strong block then reads the second half, which still holds 80 and 90, and produces 83 and 88. In the first half it works from the changed samples, but on4 is clear there and the 82 and 88 stay.

For a group that does not qualify, raise q0 and q1 to 120 and leave the rest alone. The step across the edge is 40, which is not under alpha 20, so on is empty. The present chroma code still goes through both calculations and then selects the old 80 and 120. The new code returns before either one, and p0 and q0 keep those values because nothing has written to them.

The other way to cut the cost would be a shortcut in the callers, based on the strengths alone. It would have to examine the four strengths before the samples are loaded, and it would miss the case where lines of strength 4 exist but all fail the alpha or beta tests. Testing on3 and on4 after the sample conditions catches both cases and leaves the signatures of FilterLuma8 and FilterChroma8 as they are.

The price is up to two more branches per luma group and three per chroma group. A group that really mixes strengths below 4 with strength 4 still runs both filters and pays for the tests on top. I expect such groups to be the less common kind, since strength 4 usually applies along a whole edge, but that is my inference and would need measuring on real streams. I would not claim a figure for the gain before that.

The comment that introduces these functions says that the weak and strong results are computed side by side. That stops being true, so it has to describe two separate steps, each run only when a line of the group takes it. The remarks beside the final luma writes need the same care. In the strong helper p2, p1, q2 and q1 change only in the long form, while p0 and q0 are replaced in every lane of its mask by either the long or the short form.

The header declares the plain forms next to the vector ones so that tests can hold each vector form to its plain form, and that is the right check here. It should cover edges with strengths only below 4, only 4, a mix of both within one group of eight, and samples where no line qualifies, for both luma and chroma. The mixed group matters most, because it is the one case where the second filter runs on lanes the first has partly changed. The output has to match byte for byte.

@@ -20,8 +20,9 @@
 // blend and zero-extension from simpler instructions. The luma path loads sixteen lines as byte
 // columns, splits them into two groups of eight 16-bit lanes, filters each group and packs them
 // together again before storing. The chroma path handles the eight lines of one plane in a single
-// group and writes back only p0 and q0. In both, the weak and strong results are computed side by
-// side and masks choose per line. Nothing is kept between calls.
+// group and writes back only p0 and q0. In both, the weak and strong filters are separate steps;
+// each runs only when some line of the group takes it, and a mask limits it to those lines.
+// Nothing is kept between calls.
 inline __m128i Abs(__m128i a, __m128i b) {
   return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
 }
@@ -41,25 +42,11 @@
   __m128i p3, p2, p1, p0, q0, q1, q2, q3;
 };
 
-inline void FilterLuma8(LumaLanes& l, __m128i bs, __m128i tc0, __m128i alpha, __m128i beta) {
+// The filter for strengths 1 to 3, written back only in the lanes of `on`. ap and aq mark the
+// lanes whose p or q side is smooth.
+inline void FilterLumaWeak8(LumaLanes& l, __m128i on, __m128i ap, __m128i aq, __m128i tc0) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
-  const __m128i d0 = Abs(l.p0, l.q0);
-  // The four conditions are joined into one mask: non-zero strength, the step across the edge
-  // under alpha, and the step next to it on each side under beta. With beta 4, a difference of 3
-  // passes and 4 does not.
-  __m128i on = _mm_cmpgt_epi16(bs, zero);
-  on = _mm_and_si128(on, _mm_cmplt_epi16(d0, alpha));
-  on = _mm_and_si128(on, _mm_cmplt_epi16(Abs(l.p1, l.p0), beta));
-  on = _mm_and_si128(on, _mm_cmplt_epi16(Abs(l.q1, l.q0), beta));
-  // Lanes are left as they came when no line qualifies. The test covers this group of eight only;
-  // the other group decides for itself.
-  if (_mm_movemask_epi8(on) == 0) return;
-  const __m128i ap = _mm_cmplt_epi16(Abs(l.p2, l.p0), beta);
-  const __m128i aq = _mm_cmplt_epi16(Abs(l.q2, l.q0), beta);
-  const __m128i strong4 = _mm_cmpgt_epi16(bs, _mm_set1_epi16(3));
-
-  // bS below 4.
+  const __m128i four = _mm_set1_epi16(4);
   const __m128i tc = _mm_sub_epi16(_mm_sub_epi16(tc0, ap), aq);
   // Compare masks count as -1, so each smooth side has widened tc by one: tc0 1 with only ap true
   // gives limits of -2 and 2.
@@ -84,7 +71,17 @@
   const __m128i np1 = Select(ap, _mm_add_epi16(l.p1, Clamp(dp1, ntc0, tc0)), l.p1);
   const __m128i nq1 = Select(aq, _mm_add_epi16(l.q1, Clamp(dq1, ntc0, tc0)), l.q1);
 
-  // bS 4.
+  l.p1 = Select(on, np1, l.p1);
+  l.q1 = Select(on, nq1, l.q1);
+  l.p0 = Select(on, np0, l.p0);
+  l.q0 = Select(on, nq0, l.q0);
+}
+
+// The filter for strength 4, written back only in the lanes of `on`. d0 is the step across the
+// edge, which together with ap and aq decides between the long and the short form.
+inline void FilterLumaStrong8(LumaLanes& l, __m128i on, __m128i ap, __m128i aq, __m128i d0,
+                              __m128i alpha) {
+  const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
   const __m128i strong = _mm_cmplt_epi16(d0, _mm_add_epi16(_mm_srai_epi16(alpha, 2), two));
   // ap and aq serve both filters: they widen tc in the weak one and, together with a step under
   // alpha / 4 + 2, open the long form of the strong one.
@@ -117,17 +114,39 @@
   const __m128i wq0 = _mm_srai_epi16(
       _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(l.q1, l.q1), _mm_add_epi16(l.q0, l.p1)), two), 2);
 
+  // p2 and p1 change only in the long form, as do q2 and q1. These writes have to come last, since
+  // the formulas above need the unfiltered samples.
+  const __m128i long_p = _mm_and_si128(on, sp), long_q = _mm_and_si128(on, sq);
+  l.p2 = Select(long_p, sp2, l.p2);
+  l.q2 = Select(long_q, sq2, l.q2);
+  l.p1 = Select(long_p, sp1, l.p1);
+  l.q1 = Select(long_q, sq1, l.q1);
+  // p0 and q0 are replaced in every lane of `on`, by the long or the short form.
+  l.p0 = Select(on, Select(sp, sp0, wp0), l.p0);
+  l.q0 = Select(on, Select(sq, sq0, wq0), l.q0);
+}
+
+// Finds the lanes to filter and runs the weak filter, the strong one, both or neither on them.
+inline void FilterLuma8(LumaLanes& l, __m128i bs, __m128i tc0, __m128i alpha, __m128i beta) {
+  const __m128i d0 = Abs(l.p0, l.q0);
+  // The four conditions are joined into one mask: non-zero strength, the step across the edge
+  // under alpha, and the step next to it on each side under beta. With beta 4, a difference of 3
+  // passes and 4 does not.
+  __m128i on = _mm_cmpgt_epi16(bs, _mm_setzero_si128());
+  on = _mm_and_si128(on, _mm_cmplt_epi16(d0, alpha));
+  on = _mm_and_si128(on, _mm_cmplt_epi16(Abs(l.p1, l.p0), beta));
+  on = _mm_and_si128(on, _mm_cmplt_epi16(Abs(l.q1, l.q0), beta));
+  // Lanes are left as they came when no line qualifies. The test covers this group of eight only;
+  // the other group decides for itself.
+  if (_mm_movemask_epi8(on) == 0) return;
+  const __m128i ap = _mm_cmplt_epi16(Abs(l.p2, l.p0), beta);
+  const __m128i aq = _mm_cmplt_epi16(Abs(l.q2, l.q0), beta);
+  const __m128i strong4 = _mm_cmpgt_epi16(bs, _mm_set1_epi16(3));
   const __m128i on4 = _mm_and_si128(on, strong4), on3 = _mm_andnot_si128(strong4, on);
-  // p2 and q2 change only in the long strong form. These writes have to come last, since the
-  // formulas above need the unfiltered samples.
-  l.p2 = Select(_mm_and_si128(on4, sp), sp2, l.p2);
-  l.q2 = Select(_mm_and_si128(on4, sq), sq2, l.q2);
-  l.p1 = Select(on4, Select(sp, sp1, l.p1), Select(on3, np1, l.p1));
-  l.q1 = Select(on4, Select(sq, sq1, l.q1), Select(on3, nq1, l.q1));
-  // p0 changes in every filtered lane: long or short strong form at bS 4, clipped delta below it,
-  // the old sample where the line is off.
-  l.p0 = Select(on4, Select(sp, sp0, wp0), Select(on3, np0, l.p0));
-  l.q0 = Select(on4, Select(sq, sq0, wq0), Select(on3, nq0, l.q0));
+  // No lane is in both on3 and on4, so the strong filter still finds its own lanes unfiltered
+  // after the weak one has run.
+  if (_mm_movemask_epi8(on3) != 0) FilterLumaWeak8(l, on3, ap, aq, tc0);
+  if (_mm_movemask_epi8(on4) != 0) FilterLumaStrong8(l, on4, ap, aq, d0, alpha);
 }
 
 // Per-line strengths and clipping values: each of the four values repeated
@@ -176,26 +195,34 @@
 inline void FilterChroma8(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, __m128i bs, __m128i tc0,
                           __m128i alpha, __m128i beta) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
   __m128i on = _mm_cmpgt_epi16(bs, zero);
   on = _mm_and_si128(on, _mm_cmplt_epi16(Abs(p0, q0), alpha));
   on = _mm_and_si128(on, _mm_cmplt_epi16(Abs(p1, p0), beta));
   on = _mm_and_si128(on, _mm_cmplt_epi16(Abs(q1, q0), beta));
+  if (_mm_movemask_epi8(on) == 0) return;
   const __m128i strong4 = _mm_cmpgt_epi16(bs, _mm_set1_epi16(3));
-  // The chroma limit is one above tc0, with no smoothness test, so tc0 0 still allows a change of
-  // 1.
-  const __m128i tc = _mm_add_epi16(tc0, _mm_set1_epi16(1));
-  __m128i delta = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
-  delta = Clamp(_mm_srai_epi16(_mm_add_epi16(delta, four), 3), _mm_sub_epi16(zero, tc), tc);
-  const __m128i np0 = _mm_add_epi16(p0, delta), nq0 = _mm_sub_epi16(q0, delta);
-  const __m128i wp0 = _mm_srai_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(p1, p1), _mm_add_epi16(p0, q1)), two), 2);
-  const __m128i wq0 = _mm_srai_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(q1, q1), _mm_add_epi16(q0, p1)), two), 2);
-  // Both results exist for every lane; the inner choice is by strength, the outer one keeps
-  // samples of lines that are off.
-  p0 = Select(on, Select(strong4, wp0, np0), p0);
-  q0 = Select(on, Select(strong4, wq0, nq0), q0);
+  const __m128i on4 = _mm_and_si128(on, strong4), on3 = _mm_andnot_si128(strong4, on);
+  // As in luma, no lane is in both masks, so each filter finds its own lanes unfiltered.
+  if (_mm_movemask_epi8(on3) != 0) {
+    // The chroma limit is one above tc0, with no smoothness test, so tc0 0 still allows a change
+    // of 1.
+    const __m128i tc = _mm_add_epi16(tc0, _mm_set1_epi16(1));
+    __m128i delta =
+        _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
+    delta = _mm_srai_epi16(_mm_add_epi16(delta, _mm_set1_epi16(4)), 3);
+    delta = Clamp(delta, _mm_sub_epi16(zero, tc), tc);
+    p0 = Select(on3, _mm_add_epi16(p0, delta), p0);
+    q0 = Select(on3, _mm_sub_epi16(q0, delta), q0);
+  }
+  if (_mm_movemask_epi8(on4) != 0) {
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i wp0 = _mm_srai_epi16(
+        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(p1, p1), _mm_add_epi16(p0, q1)), two), 2);
+    const __m128i wq0 = _mm_srai_epi16(
+        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(q1, q1), _mm_add_epi16(q0, p1)), two), 2);
+    p0 = Select(on4, wp0, p0);
+    q0 = Select(on4, wq0, q0);
+  }
 }
 
 }  // namespace
